The test of the course-shift table model checks the rows only after a course is first stored. It should also show that the rows follow when a stored course is renamed, a shift gains a member subject shift, or shifts are removed, the last one together with its course. The ids that the model gives for its rows have no check either, neither directly nor through a sorting proxy. Finally, the search for shift B accepts any row not named "A", so a wrong name passes. List pages rely on these rows and ids.

The case around `c.persist()` covers a single moment in the life of the shared model: a new course is written with its two shifts, and `rowCount()` becomes 2 because that write refreshed the model. What happens after that moment goes untested there. Once the cells are compared, the database is closed and the case can make no further write. A model that stopped listening after the first announced change would still pass, although users rename courses and drop shifts long after creating them.

The search for the rows has a weakness of its own. The loop sends the row number to `ra` when column 1 reads "A" and to `rb` in any other case. With rows named "A" and "X", `ra` becomes 0 and `rb` becomes 1, so `QVERIFY(ra >= 0 && rb >= 0)` passes, although no shift is called "B". The name of the second shift is therefore never really compared, and an empty name in that cell would go through as well.

I want a small lookup, `rowOf`, that returns the row whose shift name equals the given text, or -1 when no row has it. For the same pair "A" and "X", `rowOf` gives 0 for "A" and -1 for "B", and the existing `QVERIFY` then fails as it should. That check stays as it is and becomes stricter through its inputs. The lookup takes a `QAbstractItemModel`, since it needs only `rowCount()`, `index()` and `data()`.

The lookup is also needed because a refresh may bring the rows back in another order. I know of no promise about the order, so a row number remembered from before a write proves little afterwards. The case for later writes therefore asks for the row of "B" again after the write that changes it, or compares ids, or looks at both rows when they must agree.

For the later writes I prefer a separate case to a longer first one. The first case ends with checks against a closed database that expect "Bach" in the course column, and a rename before them would force those expectations to change. A separate case starts from the fresh database that `init()` opens, inserts its own course with shifts A and B, and calls `refresh()` once. It makes no further call to `refresh()`, so only the writes can bring the model up to date.

The writes in that case go through the entities, because that is how the program makes them. `Curso::update()` renames the course, and both rows must then show "Bachillerato". `TurnoCurso::update()` stores a member shift added to B, and the count in column 4 of that row must be 1. B starts without members, so a stale model would still answer 0 there, just as it would still answer "Bach" for the course.

Removal has two outcomes worth pinning down. Removing A while B exists must leave one row, and its id must be that of B. Removing B then leaves no row, and since B is the last shift of its course, `TurnoCurso::remove` with its default argument takes the course as well. I check that with a query on `curso` by name, because an empty model alone cannot tell a removed course from one that is left without shifts.

The ids deserve a check because pages act on a selected row through them: `getId()` is declared to accept an index of the model or of a proxy on it, and to give -1 otherwise. In the first case I take the ids of both rows after the database is closed, so they must come from memory like the cells. They must be positive and different, and `ARole::Id` on another column of B must agree with `getId()`.

For the proxy I use a plain `QSortFilterProxyModel` sorted by shift name in descending order, so that B comes first. Suppose the model holds A with id 1 in row 0 and B with id 2 in row 1. An implementation that used the proxy's row number directly would give 1 for proxy row 0, whereas the correct answer is 2. Checking both proxy rows catches a missing mapping when the model itself holds A first. The program's own filter proxy would add text filtering that has no part in this question.

An invalid index must give -1, and I compare only that value. The model probably also writes a warning for it, but I do not want to tie this test to the text of a message. The comment above the tooltip check needs correcting at the same time. It says that roles other than display give an invalid `QVariant`, and the id role is now asserted a few lines before it with a valid answer. The tooltip check itself stays.

The remaining work is small. The new case holds the loaded `Curso` and `TurnoCurso` in `std::unique_ptr`, so `<memory>` has to be included, and the proxy needs its Qt header. The opening comment describes the listing case as the second one, which stops being true, so it must name the case about later writes too. One assumption still has to be confirmed by running the test: `update()` and `remove()` probably announce their writes as directly as `persist()` does.

@@ -2,8 +2,8 @@
  * Tests the course-shift table model that TurnoCurso hands out as one shared instance, refreshed
  * when a course is persisted with its shifts. It has five columns: course, shift name, course
  * description, price and number of member subjects. Every cell is served from memory once loaded.
- * A second case checks that listForModel() gives shifts whose course object is a child of the
- * shift.
+ * A second case changes the stored course and its shifts and expects the rows to follow.
+ * A third checks that listForModel() gives shifts whose course object is a child of the shift.
  */
 #include "asignatura.h"
 #include "curso.h"
@@ -15,8 +15,21 @@
 #include "turnostesthelpers.h"
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
+
+#include <memory>
 
 using namespace turnostest;
+
+// The row of the course shift with that name; -1 when there is none.
+static int rowOf(const QAbstractItemModel* model, const QString& turno)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->data(model->index(r, 1)).toString() == turno)
+            return r;
+    }
+    return -1;
+}
 
 class TestTurnoCursoTableModel : public QObject
 {
@@ -59,9 +72,8 @@
         QVERIFY(c.persist());
         QCOMPARE(model->rowCount(), 2); // the course's write refreshed it
 
-        int ra = -1, rb = -1;
-        for (int r = 0; r < 2; ++r)
-            (model->data(model->index(r, 1)).toString() == "A" ? ra : rb) = r;
+        const int ra = rowOf(model, QStringLiteral("A"));
+        const int rb = rowOf(model, QStringLiteral("B"));
         QVERIFY(ra >= 0 && rb >= 0);
         for (int r : {ra, rb}) {
             QCOMPARE(model->data(model->index(r, 0)).toString(), QStringLiteral("Bach"));
@@ -77,8 +89,54 @@
         // The database is closed, so these values must come from memory.
         QCOMPARE(model->data(model->index(ra, 4)).toInt(), 2);
         QCOMPARE(model->data(model->index(rb, 0)).toString(), QStringLiteral("Bach"));
-        // Roles other than display, such as tooltips, give an invalid QVariant.
+        // So must the ids, also for an index of a proxy that orders the rows its own way.
+        const int ida = model->getId(model->index(ra, 0));
+        const int idb = model->getId(model->index(rb, 0));
+        QVERIFY(ida > 0 && idb > 0 && ida != idb);
+        QCOMPARE(model->data(model->index(rb, 4), ARole::Id).toInt(), idb);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(model);
+        proxy.sort(1, Qt::DescendingOrder); // B first
+        QCOMPARE(model->getId(proxy.index(0, 0)), idb);
+        QCOMPARE(model->getId(proxy.index(1, 0)), ida);
+        QCOMPARE(model->getId(QModelIndex()), -1);
+        // Roles the model does not answer, such as tooltips, give an invalid QVariant.
         QVERIFY(!model->data(model->index(ra, 0), Qt::ToolTipRole).isValid());
+    }
+
+    void rowsFollowLaterWrites()
+    {
+        const int bach = insertId("curso", {"nombre"}, {QStringLiteral("Bach")});
+        const int ida = insertId("turnocurso", {"nombre", "idcurso"}, {QStringLiteral("A"), bach});
+        const int idb = insertId("turnocurso", {"nombre", "idcurso"}, {QStringLiteral("B"), bach});
+        const int asig = insertId("asignatura", {"nombre"}, {QStringLiteral("Mates")});
+        const int m1 = insertId("turnoasignatura", {"nombre", "idasignatura"}, {QStringLiteral("M1"), asig});
+        TurnoCursoTableModel* model = TurnoCurso::getTableModel();
+        model->refresh();
+        QCOMPARE(model->rowCount(), 2);
+
+        // From here on only the writes themselves bring the model up to date.
+        std::unique_ptr<Curso> curso(Curso::getFromDB(bach));
+        QVERIFY(curso != nullptr);
+        curso->setNombre("Bachillerato");
+        QVERIFY(curso->update());
+        QCOMPARE(model->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(model->data(model->index(r, 0)).toString(), QStringLiteral("Bachillerato"));
+
+        std::unique_ptr<TurnoCurso> b(TurnoCurso::getFromDB(idb));
+        QVERIFY(b != nullptr);
+        b->addTurnoAsignatura(TurnoAsignatura::getFromDB(m1));
+        QVERIFY(b->update());
+        QCOMPARE(model->data(model->index(rowOf(model, QStringLiteral("B")), 4)).toInt(), 1);
+
+        QVERIFY(TurnoCurso::remove(ida));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->getId(model->index(0, 0)), idb);
+        // The last shift takes its course with it.
+        QVERIFY(TurnoCurso::remove(idb));
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM curso WHERE nombre = ?", {QStringLiteral("Bachillerato")}), 0);
     }
 
     void listedShiftsNameTheirCourse()
